The desktop tests of the Stash Line save a single shelf before they open or show one, so a controller that ignored which tile was chosen would pass them. The file manager is asked to show only files that are still there under their old names, and the Ruby action test ends at the saved records without opening a shelf. Please cover opening and showing with several shelves saved, including the empty tile when opening, showing a shelf with a renamed and a deleted file, and opening both shelves after a Ruby action has added one. The existing checks must stay.

The tests for opening and showing each save exactly one shelf. The opening test stores a list with one record holding `document`, `gone` and `folder`, and the showing test stores a list with one record holding `a` and `b`. The showing test then uses id 100001 for both of its calls. With one shelf in the list, the id carries no information that the test could verify.

That matters because choosing the shelf is half of what these entry points do. The grid numbers its tiles from 100000 for the empty tile, and the k-th shelf gets 100000 + k. If the controller mapped every id to the first shelf, or was off by one in a way that clamps to the only shelf, the present checks would probably still pass. A user would see the wrong documents open.

To make this concrete, suppose the controller always took the first shelf. Under the present showing test, `showInFinder(100001)` without a file manager opens `m_files`, which is what the check expects, so the fault goes unseen. Once a second shelf holds `Folder/inner.txt`, `showInFinder(100002)` has to open `m_files` + "/Folder". The faulty controller would open `m_files` again, and the comparison would fail.

For opening, I want a separate test with three shelves, holding `first`, then `second` and `third`, then `fourth`. Id 100003 must open only `fourth.txt`, and id 100002 must open `second.txt` and `third.txt` in that order. I open the last shelf before the middle one, so that a controller which walks the shelves in sequence instead of reading the id can't pass by luck. Id 100000 belongs to the empty tile and must open nothing.

Several openings in one test need a clean list between them. `OpenedUrls` only has the public `urls` list, and the showing test clears it by hand, with a comment explaining that a forgotten clear would break the last check. A `take()` that answers the list and empties it in one step makes each comparison cover exactly what happened since the previous one. `std::exchange` does this in one line and needs only `<utility>`. I keep `urls` public, because the checks that nothing was opened read more plainly against it.

The second gap is in showing. The present request to the file manager covers `a` and `b`, both untouched since they were saved. The controller promises to show the items that still exist, and a saved reference follows a file renamed within its folder. Neither promise is tested where it meets the bus, although an address of a missing file in that request would be a plausible mistake.

So I add a showing test whose second shelf holds `draft.txt`, `gone.txt` and `kept.txt`. After the records are saved, `draft.txt` becomes `report.txt` and `gone.txt` is removed. The request for id 100002 must then hold the addresses of `report.txt` and `kept.txt`, in that order. A request built from the stored paths would name `draft.txt` and `gone.txt` and fail. The first shelf holds `other.txt`, which must not appear either.

One detail there needs care. A renamed file is found again by its device and inode, and a file system may hand the inode of a deleted file to the next file created. If the test created a file in the same folder after removing `gone.txt`, the reference could resolve to that new file. I therefore create all the files first, and only rename and remove afterwards. All three files also stay in one folder, because I don't want to assume how requests for several folders are grouped.

Both showing tests must also establish that the folder was not opened in addition to the request. That fallback depends on the file manager's answer, which arrives later, so checking right after the request would prove nothing. The present test solves this with a call to the bus itself, sent on the same connection and therefore answered afterwards. I move that round trip into the fixture as `waitForFileManagerAnswer()` instead of writing it out twice.

While moving it, I change how the watcher lives. Today it is allocated on the heap, captures the local `answered` by reference and deletes itself in its own handler. If the wait timed out, the test would leave while the watcher still held a reference to a dead variable. As a local object declared after `answered`, the watcher is destroyed first on every way out, and no `deleteLater()` is needed.

I considered polling `isFinished()` on the pending call, which would be shorter. The reply may be recorded before the main thread has handled earlier replies, however, so polling could end the wait before the file manager's answer has been processed. Waiting for the `finished` signal, as the present code does, keeps the order on which the check relies.

The Ruby test checks what the action saved: the held files and the title of the last record. It ends there, so nothing shows that the shelves can be used in their new places. After another `prepareStashline()`, id 100001 should open `a.txt` and `b.txt`, and id 100002 should open `old.txt`, whose shelf had the first tile before the action ran. I call `prepareStashline()` explicitly because ids are mapped through the latest rebuild, and the rebuild that follows an addition is delayed.

Every test writes its records with the same long `setObject` call, so I put it into `saveShelves()`. It deliberately doesn't call `prepareStashline()`. The opening test removes a file between saving and preparing, and the new showing test renames and removes in the same gap. Folding both steps together would change the order that the opening test relies on.

I keep the tile ids as literal numbers instead of deriving them from `BaseActionId`. The literals pin the numbering itself, whereas an expression built on the constant would follow any change to it and weaken the checks that exist today. The previous expectations all remain: the fallback folder, the two addresses in shelf order, the empty list after the answer, and the saved records. Only the test file changes, and the new expectations rest on what the controller's and the bookmarks' interfaces promise.

@@ -20,12 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 // Stands in for the desktop's handler of file addresses: what the desktop would open.
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
-    // Addresses in the order they were opened; a test that opens twice clears the list in between.
+    // Addresses in the order they were opened; a test that opens twice takes them in between.
     QList<QUrl> urls;
+    // Answers what was opened since the last call and begins a new list.
+    QList<QUrl> take() { return std::exchange(urls, {}); }
 public Q_SLOTS:
     // QDesktopServices calls this by the name given in SetUp(), so it has to stay a slot named
     // open that takes one QUrl.
@@ -83,6 +87,27 @@
         return path;
     }
 
+    // Stores the shelves as an earlier run would have left them. Only prepareStashline() reads them, so
+    // a test can change the files in between.
+    static void saveShelves(const QVariantList& shelves)
+    {
+        UserDefaults::standard().setObject(shelves, StashlineController::DefaultsKey);
+    }
+
+    // Waits until the file manager's answer to an earlier request has been handled. A call to the bus
+    // sent now is answered after it, on the same connection: once that answer is in, so is the file
+    // manager's. The signal is waited for, since the reply may be there before it is handled.
+    static bool waitForFileManagerAnswer()
+    {
+        bool answered = false;
+        QDBusPendingCallWatcher roundTrip(QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"))));
+        QObject::connect(&roundTrip, &QDBusPendingCallWatcher::finished, &roundTrip,
+                         [&answered] { answered = true; });
+        return TestEnvironment::waitUntil([&] { return answered; });
+    }
+
     OpenedUrls m_opened;
     QString m_files;
 };
@@ -93,8 +118,7 @@
     const QString document = file(QStringLiteral("letter.txt"));
     const QString folder = m_files + QStringLiteral("/Folder");
     const QString gone = file(QStringLiteral("gone.txt"));
-    UserDefaults::standard().setObject(QVariantList{shelfRecord({document, gone, folder})},
-                                       StashlineController::DefaultsKey);
+    saveShelves({shelfRecord({document, gone, folder})});
     // Goes after the record is saved, so the shelf still lists three items, of which the middle
     // one no longer exists.
     QFile::remove(gone);
@@ -105,41 +129,74 @@
     EXPECT_EQ(m_opened.urls, (QList<QUrl>{QUrl::fromLocalFile(document), QUrl::fromLocalFile(folder)}));
 }
 
+TEST_F(StashlineDesktopTest, OpeningAShelfLeavesTheOtherShelvesAlone)
+{
+    const QString first = file(QStringLiteral("first.txt"));
+    const QString second = file(QStringLiteral("second.txt"));
+    const QString third = file(QStringLiteral("third.txt"));
+    const QString fourth = file(QStringLiteral("fourth.txt"));
+    saveShelves({shelfRecord({first}), shelfRecord({second, third}), shelfRecord({fourth})});
+    stashline().prepareStashline();
+
+    // The ids follow the saved order; the last shelf is opened before the middle one.
+    stashline().openItem(100003);
+    EXPECT_EQ(m_opened.take(), QList<QUrl>{QUrl::fromLocalFile(fourth)});
+    stashline().openItem(100002);
+    EXPECT_EQ(m_opened.take(), (QList<QUrl>{QUrl::fromLocalFile(second), QUrl::fromLocalFile(third)}));
+    // The empty tile holds nothing to open.
+    stashline().openItem(100000);
+    EXPECT_TRUE(m_opened.urls.isEmpty());
+}
+
 TEST_F(StashlineDesktopTest, ShowingAShelfAsksTheFileManagerElseOpensTheFolder)
 {
     const QString a = file(QStringLiteral("a.txt"));
     const QString b = file(QStringLiteral("b.txt"));
-    UserDefaults::standard().setObject(QVariantList{shelfRecord({a, b})}, StashlineController::DefaultsKey);
+    const QString inner = file(QStringLiteral("Folder/inner.txt"));
+    saveShelves({shelfRecord({a, b}), shelfRecord({inner})});
     stashline().prepareStashline();
 
     // Without a file manager on the bus, the folder opens.
     stashline().showInFinder(100001);
     // Both files lie in the same folder, so two items open one address, not two.
-    EXPECT_EQ(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(m_files)});
+    EXPECT_EQ(m_opened.take(), QList<QUrl>{QUrl::fromLocalFile(m_files)});
+    // The second shelf's file lies in another folder, which tells the two shelves apart.
+    stashline().showInFinder(100002);
+    EXPECT_EQ(m_opened.take(), QList<QUrl>{QUrl::fromLocalFile(m_files + QStringLiteral("/Folder"))});
 
     FakeFileManager manager;
     ASSERT_TRUE(manager.start());
-    // Without this the folder opened by the first call would fail the last check, which is about
-    // the second call alone.
-    m_opened.urls.clear();
     stashline().showInFinder(100001);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !manager.shown.isEmpty(); }));
     // One request carries both files, in shelf order, as address strings.
     EXPECT_EQ(manager.shown.first(),
               (QStringList{QUrl::fromLocalFile(a).toString(), QUrl::fromLocalFile(b).toString()}));
-    // The folder would open on the file manager's answer. A call to the bus sent now is answered
-    // after it, on the same connection: once that answer is in, so is the file manager's.
-    bool answered = false;
-    auto* roundTrip = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"))));
-    // The watcher has no parent, so it must delete itself; deleteLater() puts that off until its
-    // own signal has been handled.
-    QObject::connect(roundTrip, &QDBusPendingCallWatcher::finished, roundTrip, [&answered, roundTrip] {
-        answered = true;
-        roundTrip->deleteLater();
-    });
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return answered; }));
+    // The folder would open on the file manager's answer.
+    ASSERT_TRUE(waitForFileManagerAnswer());
+    EXPECT_TRUE(m_opened.urls.isEmpty());
+}
+
+TEST_F(StashlineDesktopTest, ShowingAShelfNamesItsFilesAsTheyAreNow)
+{
+    const QString other = file(QStringLiteral("other.txt"));
+    const QString draft = file(QStringLiteral("draft.txt"));
+    const QString gone = file(QStringLiteral("gone.txt"));
+    const QString kept = file(QStringLiteral("kept.txt"));
+    saveShelves({shelfRecord({other}), shelfRecord({draft, gone, kept})});
+    // No file is made in this folder after the removal: it could get the inode of the removed one
+    // and be taken for it.
+    const QString report = m_files + QStringLiteral("/report.txt");
+    ASSERT_TRUE(QFile::rename(draft, report));
+    ASSERT_TRUE(QFile::remove(gone));
+    stashline().prepareStashline();
+
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.start());
+    stashline().showInFinder(100002);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !manager.shown.isEmpty(); }));
+    EXPECT_EQ(manager.shown.first(),
+              (QStringList{QUrl::fromLocalFile(report).toString(), QUrl::fromLocalFile(kept).toString()}));
+    ASSERT_TRUE(waitForFileManagerAnswer());
     EXPECT_TRUE(m_opened.urls.isEmpty());
 }
 
@@ -148,7 +205,7 @@
     const QString a = file(QStringLiteral("a.txt"));
     const QString b = file(QStringLiteral("b.txt"));
     const QString old = file(QStringLiteral("old.txt"));
-    UserDefaults::standard().setObject(QVariantList{shelfRecord({old})}, StashlineController::DefaultsKey);
+    saveShelves({shelfRecord({old})});
     stashline().prepareStashline();
     // The paths are put into single-quoted Ruby strings, so the names used here must hold no
     // apostrophe.
@@ -172,6 +229,13 @@
         held << Bookmarks::urlFromBookmark(item.toMap().value(QStringLiteral("data")).toByteArray()).toLocalFile();
     EXPECT_EQ(held, (QStringList{a, b}));
     EXPECT_EQ(saved.last().toMap().value(QStringLiteral("title")).toString(), QStringLiteral("old.txt"));
+
+    // From the next rebuild on, the new shelf has the first tile and the old one the second.
+    stashline().prepareStashline();
+    stashline().openItem(100001);
+    EXPECT_EQ(m_opened.take(), (QList<QUrl>{QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
+    stashline().openItem(100002);
+    EXPECT_EQ(m_opened.take(), QList<QUrl>{QUrl::fromLocalFile(old)});
 }
 
 #include "StashlineDesktopTest.moc"
